When a step of the adaptive expander fills its output room on the last chunk, it returns 1 only if no byte of packed input is left. If what remains is just the padding bits of the final byte, or the end item, the member's output is already complete. The step still returns 0, and the caller must hand over fresh room for a call that writes nothing. In both cases the step should return 1 straight away, with the usual counts. The expanded bytes must not change, and a step with more strings to come must still return 0.

The step contract says that an expander returns 1 once the member's output is complete, and 0 when it needs more input or more room. At `RESUME_NEXT_ITEM` with `room == 0`, the machine approximates this with `remaining == 0 && last`. That test counts bytes, but items are packed in bits, so a member often ends inside a byte that still counts as remaining. The same happens when the end item has not been read yet. In both situations the machine suspends although no further output byte exists.

A small member shows it. Take the flagged layout with `codeWidth` 1 and the input bytes 0x82 0x02, which hold the literal 0x41 followed by the end item, and give the call a room of 1 with `lastChunk` set. After the literal is written, `room` is 0, `remaining` is 1 and `bitPosition` is 1. The present test sees one byte left and goes to `suspend`, so the call returns 0. The caller then has to come back with new room, only for the end item to be decoded and 1 returned with zero bytes produced.

With the new test, the seven unread bits of 0x02 are examined in place. The flag bit is 1 and the one value bit is 0, so the item equals `END_CODE` and the call returns 1 at once. If the input is 0x82 0x00 instead, the flag bit is 0, which means a literal of 8 bits, and only 6 bits are left. That is padding, so the result is again 1. If a whole literal follows instead, its item is negative and never equals `END_CODE`, so the step still suspends and returns 0.

The simplest alternative is to skip the room test on the last chunk and let the machine read the next item anyway. It would find the end item or the shortage of bits by itself. However, when a real string follows, it would consume input and push that string with no room to write it, so the consumed count and the stored resume point would change for ordinary full steps. I prefer to look ahead without moving `in`, `remaining` or the record, because then only the result of an already finished member differs.

The look-ahead has to agree exactly with the machine about how wide an item is. In the flagged layout it takes one flag bit and then either `codeWidth` bits or 8 for a literal; in the shared layout it takes `codeWidth` bits only. Codes are at most 13 bits wide and at most 7 bits of the current byte are used, so three bytes always cover an item. The loop also stops at `remaining`, so it reads only bytes that were handed over. The case of no bytes left is answered first, which keeps the result that the present test gives there.

To compare with the end item, the look-ahead needs the same conversion from value to item that `ADAPTIVE_DECODE_VALUE` does: subtract `SHARED_CODE_OFFSET` in the shared layout, and take `-1 - value` for a flagged literal. I do not want two copies of that rule drifting apart, so it moves into one small function that both places call. The arithmetic stays the same, so decoding gives the same items as before.

The counts at `memberComplete` already suit this. `*inputCount` is left alone, so the unread padding or end item counts as consumed, and `*outputRoom` receives what was written. I only extend the comment there, since bits can now be left unread on that path. Callers must already accept 1 together with a full output room, because the present test gives that when the input ends exactly. The transition notes in `expanders/adaptive_state.h` describe this return as happening once the input is used up, so they will want a matching word later.

Tests should pin down both two-byte members with a room of 1: result 1, one byte produced and both input bytes counted as consumed. The same calls without `lastChunk` must still return 0, and so must a last chunk in which another literal follows. A shared-layout member whose end item comes just after the room runs out would cover the offset. Running these with the fast path allowed and disallowed is worthwhile too, although the room test comes before the handover in either case.

@@ -82,6 +82,37 @@
         w.recyclePosition = static_cast<uint16_t>(position);
     }
     setEntry(s, entry, w.previousCode, w.firstByte);
+}
+
+// Step 5: the value read turned into an item. The flag bit counts in the
+// flagged layout alone.
+int16_t itemFrom(int value, unsigned flaggedMode, unsigned flagBit) {
+    if (!flaggedMode) return static_cast<int16_t>(value - SHARED_CODE_OFFSET);
+    return static_cast<int16_t>(flagBit == 0 ? -1 - value : value);
+}
+
+// Between two items of the last chunk: whether the bits left hold no whole
+// item (padding), or the end item comes next. Looks ahead only; nothing is
+// consumed.
+bool nothingFollows(const AdaptiveWorkRecord& w, const uint8_t* in, unsigned remaining) {
+    if (remaining == 0) return true;
+    // At most 7 used bits, a flag bit and 13 value bits: three bytes.
+    unsigned bits = 0;
+    for (unsigned i = 0; i < 3 && i < remaining; ++i) bits |= static_cast<unsigned>(in[i]) << (8 * i);
+    bits >>= w.bitPosition;
+    unsigned left = 8 * remaining - w.bitPosition;
+
+    unsigned width = w.codeWidth;
+    unsigned flagBit = 0;
+    if (w.flaggedMode) {
+        flagBit = bits & 1;
+        if (flagBit == 0) width = 8;
+        bits >>= 1;
+        --left;
+    }
+    if (left < width) return true;
+    const auto value = static_cast<int>(bits & ((1u << width) - 1));
+    return itemFrom(value, w.flaggedMode, flagBit) == END_CODE;
 }
 
 }  // namespace
@@ -131,9 +162,10 @@
     for (;;) {
         switch (mode) {
             case RESUME_NEXT_ITEM:
-                // Step 11's test; a call begins with room.
+                // Step 11's test; a call begins with room. On the last chunk
+                // padding or the end item needs no further call.
                 if (room == 0) {
-                    if (remaining == 0 && last) goto memberComplete;
+                    if (last && nothingFollows(w, in, remaining)) goto memberComplete;
                     goto suspend;
                 }
 #ifndef VELDORAX_PLAIN_EXPANDERS
@@ -207,11 +239,7 @@
 
             case ADAPTIVE_DECODE_VALUE:
                 // Steps 5 and 6.
-                if (!w.flaggedMode) {
-                    w.currentCode = static_cast<int16_t>(w.currentCode - SHARED_CODE_OFFSET);
-                } else if (w.flagBit == 0) {
-                    w.currentCode = static_cast<int16_t>(-1 - w.currentCode);
-                }
+                w.currentCode = itemFrom(w.currentCode, w.flaggedMode, w.flagBit);
                 if (w.currentCode == END_CODE) goto memberComplete;
                 if (!pushString(s, w)) goto memberComplete;
                 w.pendingRepeats = 0;
@@ -268,7 +296,8 @@
     return 0;
 
 memberComplete:
-    // Every byte handed over counts as consumed; *inputCount stays as it is.
+    // Every byte handed over counts as consumed, padding or an end item left
+    // unread included; *inputCount stays as it is.
     *outputRoom = static_cast<uint16_t>(out - output);
     return 1;
 }
